The test helper that runs kv.exe can block forever. It reads all of stdout before it looks at stderr, so a run that fails on enough files to fill the stderr pipe never ends, and neither does a run in which kv itself hangs. In both cases the whole test run stops without naming the case. We want large output on both streams to be collected safely, and a run that takes far too long to be stopped and reported as a failure. Please also cover a large folder, once fully erasable and once with many files held open.

RunKv starts kv.exe with one pipe for stdout and one for stderr, then calls ReadAll on the stdout pipe, and only afterwards on the stderr pipe. The wait for the process comes last, with INFINITE. That order rests on an assumption stated in the comment: stderr is small, a line per failed item, and therefore fits in its pipe.

The assumption holds for a handful of files, but it is not a property of kv. Since stderr grows with the number of failed items, a folder with many files that cannot be erased breaks it. kv then blocks while writing to a full stderr pipe. It cannot exit, so its end of the stdout pipe stays open, and ReadAll(outRead) keeps waiting for an end that never comes. Each process waits for the other.

A concrete input shows the size needed. Take 520 files held open by another program, each with a name of 130 characters. Their names alone come to 67600 bytes on stderr, while the buffer requested from CreatePipe is 1 << 16, which is 65536 bytes. Under the present lines such a run most likely never returns. I say most likely because the size passed to CreatePipe is only a hint and Windows may allow somewhat more.

The second way to block needs no large output at all. If kv loops or waits for something, stdout never reaches its end, so RunKv does not even get as far as WaitForSingleObject. The INFINITE there would not help anyway. A hang in kv is exactly the sort of defect these tests should report, yet today it shows up as a silent test run that somebody has to kill by hand.

Reading stderr first would only swap the problem: a folder with many erased files fills stdout when -q is not given. Asking for larger pipes moves the limit without removing it. Sending the streams to temporary files would avoid the deadlock, but it adds files to create and clean up, and it does nothing about a hang. Both pipes have to be drained at the same time, while something else watches the process.

I therefore give each pipe a reader of its own through std::async with std::launch::async, both running the existing ReadAll unchanged. The launch policy matters, because a deferred reader would not start until get is called, and the deadlock would be back. The standard library covers this with the future header, and overlapped pipe reads would need much more code for the same result.

With the readers running, the calling thread is free to wait for the process with a limit. I choose two minutes for one run. That is meant to be far above what a healthy run needs, even on a slow disk with a large folder, because the limit exists to catch a hang and not to measure speed. A tight limit would turn a busy machine into a false failure.

When the limit passes, the order of the steps matters. The process must be terminated first, since that closes its write ends and lets both readers reach the end of their pipes. Only then can get return. The parent's own write ends are already closed before this point, so no other handle in the test keeps the pipes open. The failure is added on the calling thread after both texts are in, so the message can show the command and whatever kv wrote to stderr.

The exit code needs care in that path. GetExitCodeProcess is called only when the process finished by itself. Otherwise the result keeps its starting value, 0xFFFFFFFF, which no case expects. The comment on Result says this protects against a process that never started, and it should now also mention one that was stopped.

For a normal small run nothing changes in the result. If kv writes "erased: " lines to stdout, nothing to stderr and exits with 0, the present lines return that text, an empty err and 0. The new lines return the same three values, because each reader still collects its stream to the end and both are joined before RunKv returns.

A test should pin the large case, since the harness would otherwise rest on an assumption again. I use one folder in two variants. In the first, 520 files can all be erased, so the exit code is 0, stdout has an "erased: " line for each, stderr is empty and the case folder ends up empty. In the second, another 520 files are held open without sharing, so the exit code is 3 and both streams outgrow a pipe in the same run.

The second variant also checks something about kv that a single locked file shows only weakly: it goes on past a long series of failures. Each held file must be named on stderr, must not be reported as erased, and must keep its content, while the other 520 files still go. On stderr I look only for the bare file name, because the existing locked-file test asks for no more than that. On stdout I expect the full path and CRLF, the form the test of the reports already requires.

The names need some thought. At 130 characters they stay well within MAX_PATH for an ordinary temp folder, yet 520 of them exceed the buffer whatever kv writes around them. A static_assert ties that product to the pipe size, so nobody can raise the buffer and quietly make the test pointless. Numbers of equal width keep the names in sorted order, which lets the expected list be built directly.

Opening a file as another program would is now needed in two tests, so a small helper in the fixture takes the path and the share mode, and the locked-file test uses it with the same arguments as before. In the large test I use EXPECT_NE and not ASSERT_NE while opening the handles, so a failure there still reaches the loop that closes them, and the case folder can be removed afterwards. One cost remains: erasing about a thousand small files in total makes this test slower than its neighbours, but a smaller folder would not fill the pipes.

@@ -4,13 +4,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
 namespace {
 
 // exitCode starts at 0xFFFFFFFF, a value no case expects (they use 0 to 3), so a process that
-// never started cannot pass.
+// never started, or was stopped for taking too long, cannot pass.
 struct Result {
     DWORD exitCode = 0xFFFFFFFF;
     std::string out, err;
@@ -28,7 +29,15 @@
     return text;
 }
 
-// Starts kv.exe (beside this test) with ARGS and waits for it, collecting stdout and stderr.
+// The buffer size asked for each of the two pipes from kv.
+const DWORD kPipeBytes = 1 << 16;
+
+// The longest that one run of kv may take. It is there to catch a hang, not to measure speed, so it
+// is far above what a healthy run needs.
+const DWORD kRunTimeoutMs = 2 * 60 * 1000;
+
+// Starts kv.exe (beside this test) with ARGS and waits for it, collecting stdout and stderr. Either
+// may be of any size. A run that exceeds kRunTimeoutMs is stopped and fails the test.
 Result RunKv(const std::string& args)
 {
     char exe[MAX_PATH];
@@ -44,7 +53,8 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
     Result result;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 1 << 16) || !CreatePipe(&errRead, &errWrite, &inherit, 1 << 16)) {
+    if (!CreatePipe(&outRead, &outWrite, &inherit, kPipeBytes) ||
+        !CreatePipe(&errRead, &errWrite, &inherit, kPipeBytes)) {
         ADD_FAILURE() << "CreatePipe: " << GetLastError();
         return result;
     }
@@ -69,14 +79,22 @@
     if (!started) {
         ADD_FAILURE() << "cannot start " << kv << ": error " << startError;
     } else {
-        // stderr is small (a line per failed item, well within its pipe): read stdout to its end first.
-        result.out = ReadAll(outRead);
-        // By this point stdout has reached its end, so stderr only needs the rest of what was
-        // buffered.
-        result.err = ReadAll(errRead);
-        // The process is waited on only after both pipes are drained.
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        GetExitCodeProcess(pi.hProcess, &result.exitCode);
+        // Each pipe has a reader of its own, so kv never stays blocked on a full pipe, whichever
+        // stream it writes to. This thread is left free to watch the time.
+        std::future<std::string> out = std::async(std::launch::async, ReadAll, outRead);
+        std::future<std::string> err = std::async(std::launch::async, ReadAll, errRead);
+        const bool finished = WaitForSingleObject(pi.hProcess, kRunTimeoutMs) == WAIT_OBJECT_0;
+        // Stopping the process closes its write ends, which lets both readers come to their end.
+        // exitCode then keeps its starting value.
+        if (finished)
+            GetExitCodeProcess(pi.hProcess, &result.exitCode);
+        else
+            TerminateProcess(pi.hProcess, result.exitCode);
+        result.out = out.get();
+        result.err = err.get();
+        if (!finished) {
+            ADD_FAILURE() << "stopped after " << kRunTimeoutMs / 1000 << " s: " << command << "\n" << result.err;
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
@@ -216,6 +234,13 @@
 
     // An empty relative path names the case folder itself.
     std::string At(const std::string& relative) const { return relative.empty() ? root_ : root_ + "\\" + relative; }
+
+    // Opens a file for reading, as another program would, with SHARES as the share mode. The caller
+    // closes the handle once kv has run.
+    HANDLE Hold(const std::string& relative, DWORD shares) const
+    {
+        return CreateFileA(At(relative).c_str(), GENERIC_READ, shares, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
 
     std::string root_;
 };
@@ -313,7 +338,7 @@
         Make({{"d", nullptr}, {"d\\locked.txt", "still here", FILE_ATTRIBUTE_READONLY}, {"d\\other.txt", "x"}});
         // The holder opens the file for reading with the row's share mode; even kShareAll must
         // still leave the file in place.
-        HANDLE held = CreateFileA(At("d\\locked.txt").c_str(), GENERIC_READ, c.holderShares, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE held = Hold("d\\locked.txt", c.holderShares);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         const Result r = RunKv(std::string(c.options) + " \"" + At(c.target) + "\"");
         // The handle stays open until kv has exited.
@@ -356,6 +381,76 @@
     EXPECT_EQ(r.exitCode, 2u);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("missing"), std::string::npos) << "errors still go to stderr with -q";
+}
+
+// In a large folder kv writes more than a pipe holds, to stdout and to stderr. Each file must still
+// be reported on the right stream, and kv must go on past the files that it cannot erase.
+TEST_F(Kv, ReportsEachItemOfALargeFolder)
+{
+    const size_t kFiles = 520;
+    const size_t kNameLength = 130;
+    static_assert(kFiles * kNameLength > kPipeBytes, "the file names alone must overflow a pipe");
+
+    struct {
+        const char* name;
+        size_t held;  // files held open, besides the kFiles that can be erased
+        DWORD exitCode;
+    } cases[] = {
+        {"every file can be erased", 0, 0},
+        {"as many again are held open", kFiles, 3},
+    };
+    // Numbers of equal width give the paths in the order that List sorts them in.
+    const std::string folder = "d\\";
+    auto makePaths = [&](const std::string& prefix, size_t count) {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < count; ++i) {
+            std::string name = prefix + std::to_string(1000 + i);
+            name.resize(kNameLength, '-');
+            paths.push_back(folder + name);
+        }
+        return paths;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        const std::vector<std::string> erasable = makePaths("erasable-", kFiles);
+        const std::vector<std::string> held = makePaths("held-", c.held);
+        // The items point into the two path lists, which outlive the tree.
+        std::vector<Item> tree = {{"d", nullptr}};
+        for (const std::string& path : erasable)
+            tree.push_back({path.c_str(), "x"});
+        for (const std::string& path : held)
+            tree.push_back({path.c_str(), "still here"});
+        Make(tree);
+
+        // EXPECT, not ASSERT: the handles opened so far must be closed below in any case.
+        std::vector<HANDLE> handles;
+        for (const std::string& path : held) {
+            handles.push_back(Hold(path, 0));
+            EXPECT_NE(handles.back(), INVALID_HANDLE_VALUE) << path;
+        }
+        const Result r = RunKv("-p 1 -s \"" + At("d") + "\"");
+        for (HANDLE handle : handles)
+            CloseHandle(handle);
+
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        for (const std::string& path : erasable)
+            EXPECT_NE(r.out.find("erased: " + At(path) + "\r\n"), std::string::npos) << path << " not reported";
+        // The folder itself stays as long as it holds a file.
+        std::vector<std::string> left;
+        if (held.empty()) {
+            EXPECT_EQ(r.err, "");
+        } else {
+            left.push_back(folder);
+        }
+        for (const std::string& path : held) {
+            left.push_back(path);
+            EXPECT_NE(r.err.find(path.substr(folder.size())), std::string::npos) << path << " not on stderr";
+            EXPECT_EQ(r.out.find("erased: " + At(path)), std::string::npos) << path << " reported as erased";
+            EXPECT_EQ(Read(At(path)), "still here") << path << " was changed";
+        }
+        EXPECT_EQ(List(root_), left);
+    }
 }
 
 TEST(KvHelp, ListsTheOptionsAndExitCodes)
